When the start-up test for a script larger than memory fails, it gives only exit status 1. That status does not tell a fault in the program from a test that was never set up properly: a program file that was not written in full, a memory limit that was not applied, or a file that could not be opened. Make a failure say which of these happened, and otherwise what status the run returned and which boxes it showed. A hard memory limit already below the one the test wants must not count as a failure. The expected outcome, status 255 and the one error box, stays as it is.

The test does its real work in a child process, and the only thing that comes back is the value of RunWithLittleMemory, passed to std::exit. That function folds the whole outcome into 0 or 1: status 255 together with the one expected box gives 0, and anything else gives 1. The last argument of EXPECT_EXIT is an empty pattern and the child writes nothing of its own on a mismatch. Someone who sees the failure learns that the child exited with 1 and has to reach for a debugger to learn more.

That matters here because the test depends on an unusual setup, and no step of it is checked. WriteHugeProgram seeks almost four gigabytes into a sparse file and writes the last 12 bytes there, but never asks whether the stream is still good. LimitMemory ignores both a failed read of /proc/self/statm and the result of setrlimit. If either step goes wrong, the run is not the one the test describes, yet the failure looks exactly like a fault in RunScript.

The child's standard error is the natural place for the explanation. GoogleTest captures it and repeats it when the exit predicate does not hold, so text written there lands in the failure message and stays out of a passing run. Separate exit codes for each cause would be the other obvious choice, but a number still needs looking up and cannot carry the boxes. I therefore keep 0 and 1 as they are and put the detail into text.

For the boxes I use ::testing::PrintToString rather than streaming the strings. The expected box contains a carriage return between "Unexpected error" and "at line", and printing that raw to a terminal lets the second half overwrite the first. PrintToString quotes and escapes it, so a nearly correct box can be compared by eye. The leading colons are needed, because testing inside this namespace means the project's own support namespace, as the use of testing::RecordingPorts shows.

Take a run that returns 0 and shows no box because the file cannot be opened. At present the expression status == 255 && reported is false, the child exits with 1, and that is all there is. With the new code the child still exits with 1, but first prints that the program file was not opened, that the status is 0 and that the boxes are {}. I record the opening inside the openFile callback and only ever set the flag to true, since start-up may probably ask for more than one name and a later refusal should not hide an earlier success.

The memory limit needs more care than just checking a return value. Suppose the process has 25000 pages of 4096 bytes mapped: the wanted limit is 102400000 plus 268435456, which is 370835456 bytes. If the environment already imposes a hard limit of 200000000, an unprivileged setrlimit call with 370835456 is refused. Today that refusal is ignored, and the run still happens under the tighter hard limit, which is perfectly good for this test. Merely turning a refused call into a failure would break a setup that works now. So I read the present hard limit with getrlimit and take the smaller of the two values; in this example 200000000 is requested and accepted. A hard limit of RLIM_INFINITY is the largest rlim_t value on Linux, so the wanted limit wins there as before.

LimitMemory then returns the reason it could not do its job, as a string that is empty on success. If /proc/self/statm cannot be read, pages stays 0 and the present code sets a limit of a bare quarter of a gigabyte regardless of what is already mapped. I prefer to stop and say so, because such a run no longer matches the comment about letting the process grow by that amount. When there is a reason, RunScript is not called at all, which also avoids trying to load the huge record without a limit.

The file check belongs in the parent, before the child starts. The full length is 96 + 16 + 0xF0000000 + 12, that is 4026531964 bytes, and WriteHugeProgram already computes it as end. I move it next to kLargeRecord so that the writer and the check use one value. The stream is closed when WriteHugeProgram returns, so the size is final by then. I use the file_size overload with an error_code, because a missing file should be an ordinary mismatch and not an exception, and EXPECT_EQ rather than ASSERT_EQ so that the test still reaches the removal of the file.

What the test pins down does not move: status 255, exactly one box with the text at line 0 and flags 48, and exit code 0 from the child. The address sanitizer skip comes before any of the setup and is unaffected. The size check is an extra expectation that a correctly written file always meets. The new messages could be tried by hand, for instance by making the callback return null for a moment, but I see no need for a permanent test of a test's own failure text.

@@ -5,11 +5,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/container.h"
 #include "host/start_up.h"
@@ -28,6 +33,8 @@
 #endif
 
 constexpr std::uint32_t kLargeRecord = 0xF0000000u;  // 3.75 GiB of line data
+// The whole program file: what comes before the line data, the data and the last 12 bytes.
+constexpr std::uint64_t kProgramSize = 96 + 16 + std::uint64_t{kLargeRecord} + 12;
 
 void PutU32(std::ofstream& file, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -43,31 +50,51 @@
     PutU32(file, 1);
     PutU32(file, kLargeRecord);
     file << std::string(8, '\0');
-    const std::uint64_t end = 96 + 16 + std::uint64_t{kLargeRecord} + 12;
-    file.seekp(static_cast<std::streamoff>(end - 12));
-    PutU32(file, static_cast<std::uint32_t>(end));
+    file.seekp(static_cast<std::streamoff>(kProgramSize - 12));
+    PutU32(file, static_cast<std::uint32_t>(kProgramSize));
     file << std::string(8, '\0');
     return path;
 }
 
-// Lets the process grow by a quarter of a gigabyte at most.
-void LimitMemory() {
+// Lets the process grow by a quarter of a gigabyte at most; a lower hard limit that is
+// already there stays. Returns why that failed, or an empty string when the limit is set.
+std::string LimitMemory() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 28);
+    if (!(statm >> pages)) return "cannot read /proc/self/statm";
+    const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 28);
+    rlimit present{};
+    if (getrlimit(RLIMIT_AS, &present) != 0)
+        return std::string("getrlimit: ") + std::strerror(errno);
+    const rlim_t limit = std::min(wanted, present.rlim_max);
     const rlimit bounds{limit, limit};
-    setrlimit(RLIMIT_AS, &bounds);
+    if (setrlimit(RLIMIT_AS, &bounds) != 0)
+        return std::string("setrlimit: ") + std::strerror(errno);
+    return {};
 }
 
+// Returns 0 when the run ends the unexpected-error way. Otherwise says on standard error,
+// which a failing death test repeats, what happened instead.
 int RunWithLittleMemory(const std::filesystem::path& program) {
     testing::RecordingPorts ports;
-    ports.openFile = [&program](const std::string&) { return OpenRegularFile(program.string()); };
-    LimitMemory();
+    bool opened = false;
+    ports.openFile = [&program, &opened](const std::string&) {
+        auto file = OpenRegularFile(program.string());
+        if (file) opened = true;
+        return file;
+    };
+    const std::string failure = LimitMemory();
+    if (!failure.empty()) {
+        std::cerr << "the memory could not be limited: " << failure << '\n';
+        return 1;
+    }
     const int status = RunScript(ports.ports, StartupRules{{"ZORERC"}, true});
     const bool reported =
         ports.boxes == std::vector<std::string>{"Corvane|Unexpected error\rat line   0|48"};
-    return status == 255 && reported ? 0 : 1;
+    if (status == 255 && reported) return 0;
+    std::cerr << "program file opened: " << (opened ? "yes" : "no") << "\nstatus: " << status
+              << "\nboxes: " << ::testing::PrintToString(ports.boxes) << '\n';
+    return 1;
 }
 
 TEST(StartUp, ScriptLargerThanMemoryIsAnUnexpectedError) {
@@ -75,6 +102,9 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
     }
     const std::filesystem::path program = WriteHugeProgram();
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(program, error), kProgramSize)
+        << "the program file was not written in full";
     EXPECT_EXIT(std::exit(RunWithLittleMemory(program)), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove(program);
 }
